The logger test spells the layout of a log file's name in four places: in two helper functions, and again by hand in the restart test and the folder cap test. Those two tests also each carry their own open, resize and close sequence for large placeholder files, and the append test writes its earlier file without checking that the write succeeded. Give the name layout a single home and let these tests state only which files they need. Their names, sizes, dates and expectations must stay as they are, and a failed preparation of a placeholder file must still end the test.

The name of a log file is a day in the form yyyyMMdd, an underscore, a number and ".log". todayName builds that string from QDate::currentDate(), and nameOn builds the same string from a day it is given. The two bodies differ only in where the date comes from. On top of that, restartContinuesTheDaysLastFile formats yesterday's date itself and appends "_7.log", and folderIsCapped formats its thirty days itself and appends "_0.log". If the layout ever changes, four expressions have to change together, and one that is missed prepares a file that the log no longer takes for its own.

That last risk matters more in a test than it looks. In the restart test the file with number 7 is there to show that another day's higher number is not picked up. If its name stopped matching the log's layout, the log would probably ignore it for the wrong reason, and the test would go on passing without proving anything. Having one function produce the layout removes that way of drifting.

nameOn is the more general of the two helpers, so todayName should become a call to nameOn with the current date and the counter. nameOn then has to stand above todayName, because a free function must be declared before it is used. I prefer moving the definition to adding a forward declaration, since the two belong side by side anyway. todayName itself stays: it is the short form for a test that runs on the real clock, and replacing its calls would only make those lines longer.

The values do not change. For 1 January 2020 and number 0, the hand-written expression in folderIsCapped gives "20200101_0.log", and nameOn gives "20200101_0.log" as well, because it uses the same date format, the same underscore and the same ending. For yesterday and the number 7, the restart test gets that day's eight digits followed by "_7.log" both ways. todayName still reads the current date at each call, so its behaviour around a real midnight is what it is today.

The second repetition is the sparse file. The restart test opens today's file number 1, resizes it to lastSize and closes it. folderIsCapped does the same for each 9 MiB log file, with a modification time set before closing, and once more for the 100 MiB notes.txt. These are three copies of one idea, a file that has a size but costs no disk, and only one of them says so in a comment. I want one helper, makeSparseFile, that takes the path, the size and an optional modification time, and that carries this explanation.

The order of steps inside the helper matters. QFile::setFileTime needs an open file, and resizing a file may touch its modification time, so the time has to be set after the resize and before the file closes. The present loop does it in that order, and the helper keeps it: the QFile closes when the function returns. A default-constructed QDateTime is not valid, so isValid() is enough to tell a call that sets a time from one that does not. For the first old file, the call passes 9 * mib and noon on 1 January 2020, which are the size and the time the loop gives it now.

I considered making the helper void with QVERIFY inside, as writeFile does. A QVERIFY that fails in a helper returns only from the helper, and the test function carries on. In folderIsCapped that could mean up to thirty failures and then a long run over a folder that was never prepared. So makeSparseFile returns bool and each caller wraps it in QVERIFY, which ends the test at the first failed step as the present lines do. The price is that the message names the whole call rather than the open, the resize or the time. For a preparation step that seems acceptable to me.

appendsOnRestart prepares its earlier run by opening a file, writing "an earlier run\n" and closing it, and it ignores the result of the write. writeFile already does this job and compares the number of bytes written with the size of the data, here 15 bytes. Using it makes the preparation shorter and also checks the write. If writeFile fails, the test is marked as failed but goes on; that is tolerable here, because there is a single file and no expensive work hangs on it.

I do not want to fold writeFile and makeSparseFile into one function. One takes content and the other takes a size, and a shared signature would need a flag or an empty argument to tell them apart. Two small functions next to each other read better at the call sites.

No new test case is needed, because the program is not touched and the existing cases exercise the helpers directly. What must hold is that the restart test still runs with a last file of lastSize bytes and with yesterday's number 7 beside it, and that the cap test still finds its thirty dated files and notes.txt at their present sizes. The old list must keep holding bare file names in day order, so name stays a local variable that is appended after the file has been made.

@@ -25,10 +25,16 @@
     return QDir(dir).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
 }
 
+// The name of a day's log file with that number: the one place that spells the layout.
+QString nameOn(const QDate &day, int counter)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + QString::number(counter)
+        + QStringLiteral(".log");
+}
+
 QString todayName(int counter)
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_')
-        + QString::number(counter) + QStringLiteral(".log");
+    return nameOn(QDate::currentDate(), counter);
 }
 
 QStringList readLines(const QString &path)
@@ -71,6 +77,16 @@
     QCOMPARE(f.write(data), qint64(data.size()));
 }
 
+// Makes a file of the given size, sparse so that it costs no disk, last modified at the given time if
+// there is one. False when a step fails: the caller verifies it, so that its test ends there.
+bool makeSparseFile(const QString &path, qint64 size, const QDateTime &modified = QDateTime())
+{
+    QFile f(path);
+    // The time goes last: a resize may change it.
+    return f.open(QIODevice::WriteOnly) && f.resize(size)
+        && (!modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 // The wall clock the log names its files by, set by a test while it lives.
 std::atomic<int64_t> gFakeNow{0};
 int64_t fakeNow()
@@ -86,12 +102,6 @@
     ~ScopedClock() { LogFolder::setClock(nullptr); }
     void set(const QDateTime &at) { gFakeNow = at.toSecsSinceEpoch(); }
 };
-
-QString nameOn(const QDate &day, int counter)
-{
-    return day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + QString::number(counter)
-        + QStringLiteral(".log");
-}
 
 // The working folder for one test, put back however the test ends.
 struct ScopedCurrentFolder {
@@ -464,10 +474,7 @@
         QTemporaryDir tmp;
         const QString dir = tmp.path() + "/log";
         QVERIFY(QDir().mkpath(dir));
-        QFile old(dir + "/" + todayName(0));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier run\n");
-        old.close();
+        writeFile(dir + "/" + todayName(0), "an earlier run\n");
 
         for (int run = 0; run < 2; ++run) {
             boost_logger logger(dir.toStdString());
@@ -500,12 +507,9 @@
         const QString dir = tmp.path() + "/log";
         QVERIFY(QDir().mkpath(dir));
         writeFile(dir + "/" + todayName(0), "first\n");
-        QFile last(dir + "/" + todayName(1));
-        QVERIFY(last.open(QIODevice::WriteOnly));
-        QVERIFY(last.resize(lastSize));
-        last.close();
+        QVERIFY(makeSparseFile(dir + "/" + todayName(1), lastSize));
         // Another day's file with a higher number is not the day's.
-        writeFile(dir + "/" + QDate::currentDate().addDays(-1).toString("yyyyMMdd") + "_7.log", "older\n");
+        writeFile(dir + "/" + nameOn(QDate::currentDate().addDays(-1), 7), "older\n");
 
         boost_logger logger(dir.toStdString());
         logger.init();
@@ -811,19 +815,12 @@
         const QDateTime start(QDate(2020, 1, 1), QTime(12, 0));
         QStringList old;
         for (int day = 0; day < 30; ++day) {
-            const QString name = start.date().addDays(day).toString(QStringLiteral("yyyyMMdd")) + "_0.log";
-            QFile f(dir + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(9 * mib)); // sparse: costs no disk
-            QVERIFY(f.setFileTime(start.addDays(day), QFileDevice::FileModificationTime));
-            f.close();
+            const QString name = nameOn(start.date().addDays(day), 0);
+            QVERIFY(makeSparseFile(dir + "/" + name, 9 * mib, start.addDays(day)));
             old << name;
         }
         // Not a log file: neither counted nor removed.
-        QFile notes(dir + "/notes.txt");
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        QVERIFY(notes.resize(100 * mib));
-        notes.close();
+        QVERIFY(makeSparseFile(dir + "/notes.txt", 100 * mib));
         boost_logger logger(dir.toStdString());
         logger.init();
         logger.set_level(0);
